The family port tests leave much of the lock rule unpinned. The only wrong unlock word they try is 0x5AC4, whose high byte is right. While the port is locked, they write only to page 0x200. No test starts a chip with internal words that do not reset to 0, so a chip that powers on unlocked is untested.

Please cover wrong pairs in either byte and swapped, refusal on the other pages even at low address 0xFF, reset words including the lock word, and an ordinary word at the lock address on a chip without an unlock pair. Existing checks should stay.

The lock is the part of this port that a driver is most likely to get wrong, so the model that stands in for the chip has to be strict about it. The rule has three parts: which word is the lock, which value opens it, and what happens to writes while it is closed. The present checks touch each part once and leave room for a model that follows the rule only loosely.

The value comes first. After relocking, the existing case writes 0x5AC4 to low address 0xFF with code 4 and expects the port to stay locked. The unlock pair is 0x5A and 0xC3, so only the low byte is wrong there. A port that compared nothing but the low byte would pass that check, and it would then open for 0x5BC3. Writing 0x5BC3 and the swapped 0xC35A as well closes that gap, because each of them must leave the port locked.

For each wrong word I also want to see that the lock word really took it. The port's declared behaviour is that the lock word can always be written, so `FamilyWord(kLockWord)` must return the wrong value while `FamilyPortLocked()` stays true. Without that check, a port that silently dropped bad lock words would look the same as one that stores them and stays closed. After the wrong words, the right pair has to open the port again, which shows that failed attempts leave nothing behind.

The second part is the address. The lock is at 0x2FF, which the host reaches with low byte 0xFF and code 4. The same low byte with code 2, 6 or 8 names 0x0FF, 0x3FF or 0x4FF. If the model looked only at the low byte, writing 0x5AC3 with code 6 would count as a lock write, and no refusal would be counted. In the new case each of those words first holds 0x1357, then the unlock pair is written to it. The expected result is that the word still holds 0x1357, the refusal count goes up by one, and the port is still locked.

Those three words are also read back over the bus with the odd code just below each write code. That must give 0x1357 while the port is locked, and the total afterwards must be exactly 3. Reads therefore neither need the unlock nor count as refusals. The lock word itself must still be 0x0000, so none of the three writes went astray. Once the real lock word receives the pair, the same three writes must be accepted, which shows that the lock alone was stopping them.

The third gap is the starting state. `PortChip` takes only a flag for the unlock pair, so a test cannot describe a chip whose internal words reset to something other than 0, although `CSimFamilyPortLayout` has `resetWords` for that purpose. I give `PortChip` a second parameter that defaults to an empty list. Calls such as `PortChip(true)` and `PortChip(false)` then build the same chip as before. A separate factory for these chips would repeat the whole setup for one extra member.

With words 0x1357 at 0x010 and 0x2468 at 0x410, codes 1 and 7 at low byte 0x10 must read those values, while code 3 must read 0x0000 because 0x210 is not listed. Such a chip still starts locked, and its preset words are protected like any others. If the lock word itself resets to 0x5AC3, the port starts open and accepts 0x9999 at 0x010 straight away. Writing 0x0000 to the lock word then closes it. This second chip matters because it separates a lock derived from the word's content from one that simply starts closed.

The opposite case is a chip without an unlock pair. The last test already expects it to report unlocked, but nothing there writes to 0x2FF. I write 0x1234 to that address and expect it to be stored, the port to remain unlocked, and the refusal count to be 0. That belongs at the end of the existing test, since the chip is already set up there and the closing check on `FamilyPortLocked()` then covers the new write too.

A refusal has three visible effects: the word keeps its value, the counter goes up by exactly one, and the port stays locked. Several cases need all three, so I put them in a fixture helper, `ExpectRefused`, which takes its readings before and after the write. Comparing against the earlier count keeps each case independent of how many refusals came before it. The word written must differ from the one already stored, or the first check would prove nothing, and every use respects that: for example, 0x9999 goes over 0x1234 at 0x2FE.

I considered giving these cases a chip with a different lock address or different direct registers, since the layout allows both. That would test how the layout is applied rather than the lock rule, so I leave it out. Named constants for the full pair and the lock address keep the new cases readable. The comment at the top should also say that a chip may reset with words in place. Since only the tests change, every new expectation has to hold on the model as it is, and each one follows from the port's declared contract.

@@ -1,15 +1,24 @@
 // The decoder family's 16-bit indirect port on a test chip that has it:
 // data high and low at 0x21/0x22, address low byte at 0x23, access code at
 // 0x24, and the lock word at 0x2FF that must hold the chip's unlock pair
-// before any other word takes a write.
+// before any other word takes a write. A chip may reset with words in
+// place, the lock word among them.
 #include "SimDecoderFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr BYTE kUnlockHigh = 0x5A;
 constexpr BYTE kUnlockLow = 0xC3;
+constexpr WORD kUnlockPair = 0x5AC3; // both, as the lock word holds them
+constexpr WORD kLockWord = 0x2FF;
 
-CSimDecoderPersonality PortChip(bool withUnlock)
+using ResetWords = std::vector<std::pair<WORD, WORD>>;
+
+// `resetWords`: the internal words that do not reset to 0.
+CSimDecoderPersonality PortChip(bool withUnlock, const ResetWords& resetWords = {})
 {
     CSimDecoderPersonality p;
     p.name = "family port test chip";
@@ -18,6 +27,7 @@
         port.unlockHigh = kUnlockHigh;
         port.unlockLow = kUnlockLow;
     }
+    port.resetWords = resetWords;
     p.familyPort = port;
     return p;
 }
@@ -38,6 +48,16 @@
         WriteOne(0x22, static_cast<BYTE>(word & 0xFF));
         WriteOne(0x23, low);
         WriteOne(0x24, code);
+    }
+    // A write the locked port refuses: it is counted and the word stays.
+    void ExpectRefused(BYTE low, BYTE code, WORD address, WORD word)
+    {
+        const WORD before = decoder->FamilyWord(address);
+        const int refused = decoder->RefusedFamilyWrites();
+        WriteWord(low, code, word);
+        EXPECT_EQ(decoder->FamilyWord(address), before);
+        EXPECT_EQ(decoder->RefusedFamilyWrites(), refused + 1);
+        EXPECT_TRUE(decoder->FamilyPortLocked());
     }
     WORD ReadWord(BYTE low, BYTE code)
     {
@@ -71,8 +91,18 @@
     EXPECT_EQ(decoder->RefusedFamilyWrites(), 2);
     EXPECT_EQ(ReadWord(0xFE, 3), 0x1234); // reads need no unlock
 
-    WriteWord(0xFF, 4, 0x5AC4); // a wrong pair stays locked
-    EXPECT_TRUE(decoder->FamilyPortLocked());
+    // A wrong pair (low byte, high byte, the two swapped) is stored, and the
+    // port stays locked.
+    const WORD wrongPairs[] = {0x5AC4, 0x5BC3, 0xC35A};
+    for (const WORD wrong : wrongPairs) {
+        SCOPED_TRACE(testing::Message() << "lock word " << int(wrong));
+        WriteWord(0xFF, 4, wrong);
+        EXPECT_EQ(decoder->FamilyWord(kLockWord), wrong);
+        EXPECT_TRUE(decoder->FamilyPortLocked());
+        ExpectRefused(0xFE, 4, 0x2FE, 0x9999);
+    }
+    WriteWord(0xFF, 4, kUnlockPair);
+    EXPECT_FALSE(decoder->FamilyPortLocked());
 }
 
 TEST_F(FamilyPortTest, AccessCodesNameThePagesAndOddCodesRead)
@@ -99,5 +129,46 @@
     WriteOne(0x24, 0x00);
     EXPECT_EQ(ReadOne(0x21), 0x77);
     EXPECT_EQ(decoder->FamilyWord(0x010), 0xABCD);
+    // Without an unlock pair the lock address holds a word like any other.
+    WriteWord(0xFF, 4, 0x1234);
+    EXPECT_EQ(decoder->FamilyWord(kLockWord), 0x1234);
     EXPECT_FALSE(decoder->FamilyPortLocked());
+    EXPECT_EQ(decoder->RefusedFamilyWrites(), 0);
 }
+
+TEST_F(FamilyPortTest, TheLockWordsLowByteOnAnotherPageIsNotTheLock)
+{
+    Use(PortChip(true));
+    const std::pair<BYTE, WORD> pages[] = {{2, 0x0FF}, {6, 0x3FF}, {8, 0x4FF}};
+    for (const auto& [code, address] : pages) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        decoder->SetFamilyWord(address, 0x1357);
+        ExpectRefused(0xFF, code, address, kUnlockPair);
+        EXPECT_EQ(ReadWord(0xFF, static_cast<BYTE>(code - 1)), 0x1357);
+    }
+    EXPECT_EQ(decoder->FamilyWord(kLockWord), 0x0000);
+    EXPECT_EQ(decoder->RefusedFamilyWrites(), 3); // the reads do not count
+
+    WriteWord(0xFF, 4, kUnlockPair);
+    for (const auto& [code, address] : pages) {
+        WriteWord(0xFF, code, kUnlockPair);
+        EXPECT_EQ(decoder->FamilyWord(address), kUnlockPair);
+    }
+}
+
+TEST_F(FamilyPortTest, ResetWordsAreInPlaceFromTheStart)
+{
+    Use(PortChip(true, {{0x010, 0x1357}, {0x410, 0x2468}}));
+    EXPECT_EQ(ReadWord(0x10, 1), 0x1357);
+    EXPECT_EQ(ReadWord(0x10, 7), 0x2468);
+    EXPECT_EQ(ReadWord(0x10, 3), 0x0000); // not among them
+    ExpectRefused(0x10, 2, 0x010, 0x9999);
+
+    // A lock word that resets to the pair: open until another word is there.
+    Use(PortChip(true, {{kLockWord, kUnlockPair}}));
+    EXPECT_FALSE(decoder->FamilyPortLocked());
+    WriteWord(0x10, 2, 0x9999);
+    EXPECT_EQ(decoder->FamilyWord(0x010), 0x9999);
+    WriteWord(0xFF, 4, 0x0000);
+    ExpectRefused(0x10, 2, 0x010, 0x1234);
+}
